The download restart test leaves several outcomes of the second start unchecked. A `Range` header of any value counts as continuing a transfer. The saved state is searched for one of the two tracks, and nothing shows that the first run sent its token. The book's status is not looked at before the wait for it to finish. Stray files are looked for under two names only, and removing a taken-up book is not exercised. Please have the test cover these points, keeping its present checks, so that a regression in resuming downloads is caught there.

The restart test already covers the main path: a probe process ends with transfers pending, this process takes them up, and the book ends as downloaded with the right bytes. Several of its checks accept more than they should, though. The clearest one is `continued`, which becomes true as soon as any request has a `Range` header, whatever that header says. A session that lost its partial file but still sent a range from the first byte would pass, because the finished file is the same either way.

To tighten this I need the first byte of the range. A small helper, `rangeStart`, reads it from a header of the form "bytes=<first>-" and returns -1 for anything else. With "bytes=16384-" it returns 16384, and with "bytes=-5" it returns -1, because the text between the unit and the dash is empty and `toLongLong` reports failure. The test then requires a start above 0 and below the size of `bodies[0]`. Today "bytes=0-" sets `continued`; under the new check it fails and the message shows the header. "bytes=16384-" passes both before and after, provided the body is longer than that. I use one body's size for both requests because the two bodies are probably made with the same length.

I considered requiring a `Range` header on both requests, but the existing `continued` flag only asks for one of them. The probe may end before the second transfer has received any bytes, and then a request without a range is the correct behaviour. So I keep the flag as it is and apply the stricter condition only to requests that do have the header.

The same loop is a good place to record which paths were requested. A count of 2 does not say by itself that each track was requested once. I collect `request.path`, sort the list and compare it with `bookTrackPaths`. Sorting matters because the two transfers may go out in either order, while the expected list is already in ascending order of its file numbers. The comparison also gives a readable failure if some other address is requested.

The check of the saved state has a similar gap. It looks for "file/10969733" only, although the next run expects `pendingTaskCount()` to be 2. If both transfers are pending, the state has to name both, so I check "file/10969734" as well. If the second were missing, the later count would also fail, but the new check fails closer to the cause.

The check that the state does not contain "first-run-token" is only meaningful if the probe used that token. If the probe dropped its argument, the check would pass without proving anything. The fake server records every request, so after the probe exits I go through the requests for the book's tracks and require each to pass `carriesToken`. I also require at least one such request, because otherwise the loop could pass without checking anything. This has to run before `clearRequests()`, so it goes right after the check of the probe's output.

There is also the moment directly after the manager is made. The wait for `downloaded` would pass at once if the store already held that status, for example because the first run had recorded it too early. The fake server lives on the test's own thread, so it cannot answer a transfer until the event loop runs. Right after the pending count, the book must therefore be neither `none` nor `downloaded`, and this does not depend on timing. I use two inequalities rather than naming the state in between, since the point is only that the records exist and are unfinished.

For leftovers, the test checks two fixed names, 900001 and 900003. A finished transfer lies under its task identifier until it is put into place, and the identifiers of the book's real transfers are not among those names. I keep both checks and, once no task is pending, go through `filesBelowDocuments()` and require every file to lie in "images/" or "tracks/". A file left as "17", for instance, goes unnoticed today and would fail the new check with its name in the message. I avoid an exact file list, because whether a cover is present depends on what the probe stores, and that is not what this test is about.

Finally, a taken-up book should be an ordinary download afterwards. Its records come from one process and its files are finished by another, so removal is a good way to see that the two still match. After `removeAudiobook(bookId)` the status must become `none` and both track files must be gone, while "held-book" keeps its status and its content. The request count must still be 2, because removing a download has no reason to contact the server. I use `QTRY_COMPARE` for the status so that the test does not insist on removal being synchronous.

I keep the removal in the same test function instead of giving it a slot of its own. The manager is a shared instance that holds a pointer to the harness's client, and the harness is local to this function. A later slot would run with that client already destroyed, and moving the harness into the class would change when it is made relative to the cleanup in `initTestCase`. The comment above the class gets one more sentence, because the test now also covers what happens to a book after it has been taken up.

@@ -9,8 +9,25 @@
 using TestSupport::FakeResponse;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The first byte that a "bytes=<first>-" range asks for; -1 for a header of another form.
+qint64 rangeStart(const QByteArray &range)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 first = range.sliced(unit.size(), dash - unit.size()).toLongLong(&ok);
+    return ok ? first : -1;
+}
+
+} // namespace
+
 // Transfers that were running when the app ended are taken up by the next start, with the token
-// of that run; records whose transfer the session no longer knows are settled.
+// of that run; records whose transfer the session no longer knows are settled. A book that was
+// taken up can be removed like any other download.
 class TestDownloadRestart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,12 +59,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, 20000);
         QCOMPARE(probe.exitCode(), 0);
         QCOMPARE(probe.readAllStandardOutput(), QByteArray("ready\n"));
+        // That run did send its token, so the token's absence from the state below means something.
+        int trackRequests = 0;
+        for (const auto &request : server.requests()) {
+            if (!bookTrackPaths.contains(request.path))
+                continue;
+            QVERIFY(request.carriesToken(QStringLiteral("first-run-token")));
+            ++trackRequests;
+        }
+        QVERIFY(trackRequests > 0);
 
         // The session's state names the transfers without their token.
         const QString sessionFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                       + QLatin1String("/io.qvb.hearthlark.background");
         const QByteArray state = contentOf(sessionFolder + QLatin1String("/state.json"));
         QVERIFY(state.contains("file/10969733"));
+        QVERIFY(state.contains("file/10969734"));
         QVERIFY(!state.contains("first-run-token"));
 
         // This run: the server answers at full speed and the client holds another token.
@@ -61,16 +88,29 @@
         options.client = harness.client.get();
         QVERIFY(DownloadManager::configure(options));
         QCOMPARE(DownloadManager::shared().session().pendingTaskCount(), 2);
+        // The server answers on this thread: nothing can be finished before the event loop runs.
+        QVERIFY(statusOf(bookId) != int(OfflineStatus::none));
+        QVERIFY(statusOf(bookId) != int(OfflineStatus::downloaded));
 
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(bookId), int(OfflineStatus::downloaded), 10000);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(contentOf(trackPath(bookId, i + 1)), bodies[i]);
         bool continued = false;
+        QStringList requestedPaths;
         for (const auto &request : server.requests()) {
             QCOMPARE(request.queryValue(QStringLiteral("token")), std::optional<QString>(QStringLiteral("second-run-token")));
-            continued = continued || request.header("Range").has_value();
+            requestedPaths.append(request.path);
+            if (const std::optional<QByteArray> range = request.header("Range")) {
+                // Some bytes are there from the first run, others are still missing.
+                const qint64 start = rangeStart(*range);
+                QVERIFY2(start > 0 && start < bodies[0].size(), range->constData());
+                continued = true;
+            }
         }
         QCOMPARE(server.requestCount(), 2);
+        // Each track once, in whichever order the requests went out.
+        requestedPaths.sort();
+        QCOMPARE(requestedPaths, bookTrackPaths);
         QVERIFY(continued);
 
         // Set aside before the end: put into place now.
@@ -85,6 +125,18 @@
         QVERIFY(!QFile::exists(documentsPath() + QLatin1String("900001")));
         QVERIFY(!QFile::exists(documentsPath() + QLatin1String("900003")));
         QTRY_COMPARE(DownloadManager::shared().session().pendingTaskCount(), 0);
+        for (const QString &file : filesBelowDocuments())
+            QVERIFY2(file.startsWith(QLatin1String("images/")) || file.startsWith(QLatin1String("tracks/")),
+                     qPrintable(file));
+
+        // The book is an ordinary download now: removing it takes its files and leaves the other item.
+        DownloadManager::shared().removeAudiobook(bookId);
+        QTRY_COMPARE(statusOf(bookId), int(OfflineStatus::none));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!QFile::exists(trackPath(bookId, i + 1)));
+        QCOMPARE(statusOf(QStringLiteral("held-book")), int(OfflineStatus::downloaded));
+        QCOMPARE(contentOf(trackPath(QStringLiteral("held-book"), 0, QStringLiteral("mp3"))), QByteArray("held body"));
+        QCOMPARE(server.requestCount(), 2);
     }
 };
 
